Reading a large file whole costs more than it should: the contents arrive in many small reads, are copied a second time, and the result is reallocated as it grows. Static content is served from these reads, so make large regular files cheaper to load, with the same bytes and errors as today.

readFile pulls the file through a 65536-byte stack buffer and appends each piece to bytes. Every byte is therefore copied twice, first from the kernel into buf and then into the string. The string starts empty, so it also has to reallocate and move what it already holds as the file goes on. The number of read calls grows with the file, although the descriptor could tell us the size beforehand. StaticContent loads its files through this function, so the cost probably matters most for large assets.

I want to ask fstat for the size once, allocate the string for it and read straight into the string. Merely reserving the capacity would stop the reallocations, but it would keep the stack copy and the 65536-byte reads. The price of reading directly is that the string is zero-filled first, and a small file pays for one extra fstat call. One spare byte beyond the reported size leaves room for the read that meets end of file, so an unchanged file never makes the string grow.

The size can only be a hint. A file may grow after fstat, so a full buffer is extended by another 65536 bytes and reading continues until read returns 0. If the file shrinks, the string is cut to the bytes that actually arrived. Some special files report size 0 and still have contents, so that case, a failed fstat and anything that is not a regular file all start with 65536 bytes, the same first request as now. An empty file therefore briefly gets a buffer it does not need, and the returned string probably keeps that capacity. EINTR is still retried, and a failed read still closes the descriptor and raises PathFileAccess.

For a file of 200000 bytes, full reads return 65536 three times, then 3392, then 0, which makes five calls. With a buffer of 200001 bytes, one read can return all 200000 and a second returns 0. An empty file gives an empty string either way. Tests should pin down exact contents for sizes of 0, 1, 65535, 65536, 65537 and 200000 bytes, including embedded NUL bytes, and that reading a folder still raises PathFileAccess.

@@ -79,6 +79,17 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+constexpr std::size_t kReadChunk = 65536;
+
+// The size of a regular file plus one byte, so the read that meets its end still has room. Size 0
+// is not trusted, since some special files report it and have contents.
+std::size_t readBufferSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return kReadChunk;
+    return static_cast<std::size_t>(st.st_size) + 1;
 }
 
 // "/a/list.xml" becomes "/a/.list.xml.tmp" followed by the random number, for example
@@ -173,10 +184,13 @@
     // fail throws, so the descriptor is closed before each call of it after the open.
     if (fd < 0)
         fail(errno == ENOENT ? err::FileNotFound : err::PathFileAccess, path);
-    std::string bytes;
-    char buf[65536];
+    std::string bytes(readBufferSize(fd), '\0');
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // Full before the end was met: the file is longer than the size it reported.
+        if (used == bytes.size())
+            bytes.resize(used + kReadChunk);
+        const ssize_t n = ::read(fd, &bytes[used], bytes.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -185,9 +199,10 @@
         }
         if (n == 0)
             break;
-        bytes.append(buf, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    bytes.resize(used);
     return bytes;
 }
 
